BoolCheckSyntax judges a filter term by term and never looks at how the terms are joined. Expressions such as `B="x"&`, `(B="x"`, `B="x")` or `()` pass the check, yet they are broken, and a filter whose parentheses do not balance never matches. The check should refuse unbalanced parentheses, and a missing term beside a connective, after `!` or in empty parentheses. It should tell the user what is wrong and mark the place, and the log should name BoolCheckSyntax. When evaluation refuses an expression because a negated group stays open, the log should say so too.

BoolCheckSyntax strips the white space, hands the text to test_token_syntax_error and folds whatever code comes back into 1. That function steps over delimiters with `i++; continue;` and collects the characters between them into a term. Each term is judged on its own, and nothing records whether a parenthesis was closed or whether a connective has a term on both sides.

The result is a check that is silent about a whole class of mistakes. For `B="x"&` the only run is `B="x"`, which is a good term, and the `&` is stepped over, so the answer is 0. The same happens with `(B="x"`, with `B="x")` and even with `()`, which contains no term at all.

This matters because the filter dialog uses a nonzero answer from BoolCheckSyntax to recognise a bad expression. An expression that passes there is probably saved, and bool_normalise answers 0 when the parentheses do not balance. Evaluation then reports no match, which looks the same as a filter that works but finds nothing.

One of those refusals leaves no trace at all. In bool_normalise, a negated group that never ends leaves an entry on `stack`, and the function returns 0 before it writes anything to the log. A filter loaded from disk may not pass through the dialog again, so the log is the only place where its owner could find the reason. I log that case with the filter's name and its text, which means `name` has to be worked out before the test of `stack`.

I add a second pass, check_structure, that runs only after every term has passed. It keeps a flag, `want_term`, that is true at the start and after `(`, `!`, `&` and `|`, and becomes false after a term. It also keeps the positions of the open parentheses in `opened`. A connective or a closing parenthesis that arrives while a term is still wanted is an error, and so is reaching the end of the text in that state.

The obvious alternative is to call bool_normalise from BoolCheckSyntax and treat 0 as an error. It would agree with evaluation by construction, but it only says that the text is bad, not where. Its counts also refer to a text with extra parentheses that the user never typed. A separate walk over the user's own text can point at the fault.

Another option is to put the new tests inside test_token_syntax_error. Its declaration documents a fixed set of codes and describes a check that goes term by term, and it is called directly elsewhere, for example by the fuzzer. I leave its results alone and make the new refusals part of BoolCheckSyntax, whose documented answer of 1 for any other error already covers them.

Both walks must agree on where a term ends, above all for quoted text: the `&` in `B="a&b"` belongs to the value. I therefore move the loop that collects a term into read_run, with the same test for an escaped quote, and let both functions use it. It answers false when the quotes are still open, which test_token_syntax_error turns into the existing -16. check_structure can ignore that answer, because the term check has already refused such text.

The order of the tests for `)` is deliberate. If nothing is open, the message says that the closing parenthesis has no partner, even if a term is wanted as well, because the stray parenthesis is the more useful thing to name. When a parenthesis stays open, I report the last entry of `opened`, which is the innermost one without a partner. For `(B="x"&(H="y")` that is the first character, since the inner pair has been closed and popped.

Two groups next to each other, such as `(B="x")(H="y")`, need care. The term check already handles a possible missing connective after `)` by its code -15, and the user may choose to go on. In the new walk `(` is accepted after `)`, so that expression is not refused a second time after the user has answered. Only missing terms and unbalanced parentheses count as errors here.

A bare position would mislead, because the text being checked has lost its white space and a count would not match what the user sees. structure_error instead shows the text around the fault with `[?]` at the exact place, up to 60 bytes on each side and `...` where something is cut off. The cut steps over bytes of the form 10xxxxxx, so a UTF-8 character is not split. In a single-byte code page this can only make the excerpt a little shorter.

The helper report currently writes "test_token_syntax_error: " in front of every log line. The new errors come from BoolCheckSyntax, so report takes the function name as a parameter and syntax_error passes the old one. The log lines for term errors therefore read as they do now, and the dialog title and description are shared by both kinds of error.

Take `B="x"&` under the new lines. The run moves the index to 5 and clears `want_term`, then the `&` sets it again, and the text ends at index 6. The user sees message (40) with `B="x"& [?] `, and BoolCheckSyntax answers 1 instead of 0. For `!(B="x"` the `!` is at 0 and the parenthesis is pushed with position 1. The term satisfies `want_term`, `opened` is not empty at the end, and message (42) shows `! [?] (B="x"`.

Tests should pin an answer of 1 for a trailing, leading and doubled connective, a lone `!`, `()`, an unclosed group and a stray `)`. They should also pin 0 for `(B="x"|!(H="y"))&M="z"` and for a value with parentheses or connectives inside quotes. One more case should have the box answered with Cancel and expect 0 for `(B="x")(H="y")`. A direct call of test_token_syntax_error on `(B="x"` should still give 0, which shows that the new refusals belong to BoolCheckSyntax alone.

@@ -29,6 +29,25 @@
     return c == '(' || c == ')' || c == '!' || c == '&' || c == '|';
 }
 
+// Reads the run between two delimiters that starts at s[*i] into term and moves *i behind it;
+// false when the text ends inside quotes.
+bool read_run(const std::string& s, size_t* i, std::string* term)
+{
+    term->clear();
+    bool quoted = false;
+    for (; *i < s.size(); ++*i)
+    {
+        char c = s[*i];
+        // Delimiters inside quotes belong to the term, so "a&b" in quotes is not broken at the &.
+        if (c == '"' && (*i == 0 || s[*i - 1] != '\\'))
+            quoted = !quoted;
+        else if (!quoted && is_delim(c))
+            break;
+        *term += c;
+    }
+    return !quoted;
+}
+
 std::string upper(std::string s)
 {
     for (char& c : s)
@@ -36,9 +55,10 @@
     return s;
 }
 
-void report(const char* text)
-{
-    log_vwrite(1, 4, "test_token_syntax_error: %s", text);
+// Logs an error under the name of the function that found it and shows it to the user.
+void report(const char* where, const char* text)
+{
+    log_vwrite(1, 4, "%s: %s", where, text);
     UtilsErrorNoteTitle("Missing or Incorrect Data", "Filter Definition Error", text);
 }
 
@@ -49,7 +69,7 @@
     char buf[1024];
     // Text beyond 1023 characters is cut, so a long term cannot overrun the buffer.
     std::snprintf(buf, sizeof buf, format, args...);
-    report(buf);
+    report("test_token_syntax_error", buf);
     return code;
 }
 
@@ -202,6 +222,75 @@
     return 0;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Reports an error in the way the terms are joined and answers 1. The text around s[at] is shown
+// with [?] at the place, since a position in the text without white space would mislead the user.
+int structure_error(const char* problem, const std::string& s, size_t at)
+{
+    const size_t span = 60;
+    size_t from = at > span ? at - span : 0;
+    size_t to = s.size() - at > span ? at + span : s.size();
+    // A UTF-8 character at either end of the excerpt is left out rather than split.
+    while (from < at && is_continuation(s[from]))
+        from++;
+    while (to > at && to < s.size() && is_continuation(s[to]))
+        to--;
+    std::string text = problem;
+    text += ", at the mark [?]:\n";
+    if (from > 0)
+        text += "...";
+    text += s.substr(from, at - from) + " [?] " + s.substr(at, to - at);
+    if (to < s.size())
+        text += "...";
+    report("BoolCheckSyntax", text.c_str());
+    return 1;
+}
+
+// Checks how the terms are joined, once each of them has passed; 0 passes, 1 is a reported error.
+int check_structure(const std::string& s)
+{
+    // Positions of the parentheses still open, the innermost last.
+    std::vector<size_t> opened;
+    // True wherever a term or a group has to come next.
+    bool want_term = true;
+    size_t i = 0;
+    while (i < s.size())
+    {
+        char c = s[i];
+        if (!is_delim(c))
+        {
+            // Unbalanced quotes have been refused by the term check.
+            std::string term;
+            read_run(s, &i, &term);
+            want_term = false;
+            continue;
+        }
+        if (c == ')' && opened.empty())
+            return structure_error("(41) ERROR - Closing parenthesis without an opening one", s, i);
+        if (want_term && (c == ')' || c == '&' || c == '|'))
+            return structure_error("(40) ERROR - Missing term", s, i);
+        if (c == ')')
+            opened.pop_back();
+        else
+        {
+            if (c == '(')
+                opened.push_back(i);
+            want_term = true;
+        }
+        i++;
+    }
+    if (want_term)
+        return structure_error("(40) ERROR - Missing term", s, s.size());
+    if (!opened.empty())
+        return structure_error("(42) ERROR - Opening parenthesis that is never closed", s, opened.back());
+    return 0;
+}
+
 // Removes white space outside quoted runs; inside them blanks and tabs stay.
 std::string strip_white(const char* text, bool keep_blanks_in_quotes)
 {
@@ -338,20 +427,7 @@
             continue;
         }
         std::string term;
-        bool quoted = false;
-        while (i < s.size())
-        {
-            char d = s[i];
-            // Delimiters inside quotes belong to the term, so "a&b" in quotes is not broken at the
-            // &.
-            if (d == '"' && (i == 0 || s[i - 1] != '\\'))
-                quoted = !quoted;
-            else if (!quoted && is_delim(d))
-                break;
-            term += d;
-            i++;
-        }
-        if (quoted)
+        if (!read_run(s, &i, &term))
             return syntax_error(-16, "%s", "(3) Error - Unbalanced quotes in the filter");
         if (term.empty())
             return 0;
@@ -384,7 +460,10 @@
         return -11;
     }
     // The detailed codes are folded into 1, since the user has already been shown the reason.
-    return test_token_syntax_error(s.c_str()) ? 1 : 0;
+    if (test_token_syntax_error(s.c_str()))
+        return 1;
+    // The terms are fine one by one; what is left is whether they are joined into a whole.
+    return check_structure(s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -543,11 +622,15 @@
             }
         }
     }
+    const char* name = description ? description : "Unnamed";
     // A negated group that is still waiting for its end means the text lacks a closing
     // parenthesis.
     if (!stack.empty())
-        return 0;
-    const char* name = description ? description : "Unnamed";
+    {
+        log_vwrite(1, 4, "EvaluateBooleanFilter: Filter [%s] expression [%s] has a negated group that is not closed",
+                   name, text);
+        return 0;
+    }
     depth = 0;
     bool quoted = false;
     for (size_t i = 0; i < r.size(); i++)
